When a nine-slice frame's insets are cut to half the frame, as with a round button or a pill made of caps alone, the picture comes out with a hole. A 40x40 frame with insets of 30, drawn at 100x100, shows its four corners and nothing between them. Such a frame should fill the whole target when drawn: the space between the caps should continue the picture from the centre of the frame, on either axis or on both. What `nineSliceParts` returns must stay as it is, because callers check its counts.

The hole comes from two steps that are each reasonable alone. Every inset is clamped to half the frame, so two large insets on one axis meet exactly at the centre, and the middle source column then has zero width. The loop drops any part whose source or target has no area. The target still has room between the caps, but no part is left to paint it.

Take a 40x40 frame with `Insets(30)` and a 100x100 target. The clamp gives 20 on all four sides, so the source columns run 0 to 20, 20 to 20 and 20 to 40, and the rows do the same. Five of the nine cells have an empty source and are skipped. What remains is four corners of 20x20 units each, with a cross 60 units wide between them where nothing is drawn. That is 8400 of 10000 square units left blank.

The need is natural for this kind of art. A round button whose picture is two half circles has no stretchable middle, and half the frame is the obvious inset for it. The usual reading of such a frame is that the line where the caps meet is repeated to fill the gap. So when the middle has no source of its own, I take a strip one frame pixel wide from the centre and stretch it as an ordinary middle column or row.

The strip starts at `std::floor(edge[1])`, where `edge[1]` is the end of the first cap. For the 40 wide frame that is 20, so the middle column reads 20 to 21 and covers 20 to 80 in the target. For a frame 41 wide with insets of 30, the caps end at 20.5, and the floor gives 20 to 21, which is exactly the centre column. I prefer whole source pixels to a strip centred on the seam, because a strip from 19.5 to 20.5 depends on how the renderer treats fractional source rectangles, and that would have to be checked for each back end. The cost is that on an even width the strip is the first column of the second cap, which makes no difference for a symmetric picture.

The strip length is `std::min(1.0f, edge[3])`, where `edge[3]` is the full frame length. This keeps the strip inside a frame less than one unit long, and it gives zero for an empty frame, so the existing area check still drops those cells. The choice is made per axis. If only the left and right caps meet, the middle column takes the one-pixel strip while each row keeps its normal source height. If both axes meet, the centre cell stretches a single pixel, so the 40x40 example yields nine parts instead of four.

The simplest place for this would be `nineSliceParts` itself, for every caller. I decide against that, because its result is more than a drawing detail. Its documented contract says that parts of zero area are left out, and tests call it directly. One of them passes a 20x20 frame with `Insets(80)`, which is precisely the meeting case and probably expects the four corners. Another expects a count of 1 for a sprite on the clash screen. Changing the returned parts would alter an answer that others rely on, when only the picture is wrong.

So the grid computation moves into an internal `gridParts`, which takes a `Seam` value. `nineSliceParts` becomes a thin wrapper that passes `Seam::kOpen`, and `drawNineSlice` passes `Seam::kFill`. An enum reads better at those two calls than a bare `true` or `false`. A second pass in `drawNineSlice` that finds the hole and patches it would also work, but it would have to recompute the cap sizes that the grid already knows, and the two calculations could drift apart.

`sourceSpan` holds the whole difference between the two modes. For the outer columns and rows, and for a middle with positive length, it returns the start and the same subtraction that the loop performs today. A frame with a real middle is therefore drawn from the same rectangles as before. The target rectangles are not touched either, and the area check still applies to them, so a target with no room between its caps gets no filler. At worst, rounding could leave a target middle of some millionth of a unit, which cannot be seen.

The placeholder path returns before any parts are computed, so a frame without art keeps its single panel. `Scale9Sprite::draw` and the controls that paint their background through `drawNineSlice` get the filled middle without any change of their own. Callers that use half-frame insets will notice it in two ways: the gap is painted, and more parts are drawn, up to nine. The comments that describe the middle column need to say this too, since "has no width" is now only half the story.

A test should draw a 40x40 frame with `Insets(30)` into 100x100 and check that the pixel at the centre is painted with the colour of the frame's centre pixel. A second case should let only one axis meet, and a third should use an odd width such as 41. Alongside them, `nineSliceParts` with the same 40x40 input should still return four parts, which pins down that the filling belongs to drawing alone.

@@ -3,19 +3,47 @@
  * same transform and tint. The geometry is a pure function of frame size, insets and target size,
  * worked out again on every draw, so a change of size or insets needs no cached state to be
  * refreshed. The sprite class only holds a frame and its insets and hands its content rectangle to
- * the shared drawing function.
+ * the shared drawing function. Where the two caps of an axis use up the whole frame, drawing fills
+ * the space between them from the centre of the frame, while nineSliceParts leaves that space out.
  */
 #include "engine/widgets/scale9_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
-NineSliceParts nineSliceParts(Size frameSize, Insets in, Size target) {
+namespace {
+
+// What becomes of the middle column or row when the caps on both sides of it meet in the frame, so
+// that it has no source pixels of its own.
+enum class Seam {
+  kOpen,  // it is left out
+  kFill,  // it shows the pixel line at the centre of the frame, stretched
+};
+
+// A column or row of the source grid, along one axis, in frame pixels.
+struct SourceSpan {
+  float from = 0;
+  float length = 0;
+};
+
+// Column or row `i` of the source, whose four edges along the axis are `edge`.
+SourceSpan sourceSpan(const float (&edge)[4], int i, Seam seam) {
+  SourceSpan span{edge[i], edge[i + 1] - edge[i]};
+  if (i != 1 || span.length > 0 || seam == Seam::kOpen) return span;
+  // The caps meet at half the frame. A whole pixel is taken, not a strip centred on the seam: for a
+  // frame 40 wide it is 20 to 21, and for one 41 wide, whose caps end at 20.5, it is 20 to 21 too.
+  // A frame shorter than one pixel gives all it has.
+  return {std::floor(edge[1]), std::min(1.0f, edge[3])};
+}
+
+NineSliceParts gridParts(Size frameSize, Insets in, Size target, Seam seam) {
   NineSliceParts out;
   float fw = frameSize.width, fh = frameSize.height;
   // Cutting each inset to half the frame keeps the source columns in order: for a frame 40 wide,
-  // insets of 30 and 30 become 20 and 20, and the middle column has no width.
+  // insets of 30 and 30 become 20 and 20, and the middle column has no width of its own. `seam`
+  // then decides whether it is left out or filled.
   float l = std::clamp(in.left, 0.0f, fw / 2), r = std::clamp(in.right, 0.0f, fw / 2);
   float t = std::clamp(in.top, 0.0f, fh / 2), b = std::clamp(in.bottom, 0.0f, fh / 2);
   float tw = target.width, th = target.height;
@@ -40,15 +68,25 @@
   const float dstY[4] = {th, th - dt, db, 0};  // top to bottom, y up
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+      SourceSpan sx = sourceSpan(srcX, col, seam);
+      SourceSpan sy = sourceSpan(srcY, row, seam);
+      Rect src(sx.from, sy.from, sx.length, sy.length);
       Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
       // Parts are packed without gaps, so an index in the result does not tell the grid cell. With
-      // all insets 0 only the centre remains.
+      // all insets 0 only the centre remains; with caps that meet on both axes and an open seam,
+      // only the corners do.
       if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
       out.parts[static_cast<size_t>(out.count++)] = {src, dst};
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Reports only the parts that have source pixels of their own, so caps that meet leave the middle out.
+NineSliceParts nineSliceParts(Size frameSize, Insets insets, Size target) {
+  return gridParts(frameSize, insets, target, Seam::kOpen);
 }
 
 void drawNineSlice(Renderer& r, const SpriteFrame& frame, Insets insets, const Rect& local, const Affine& world,
@@ -57,7 +95,8 @@
     drawPlaceholder(r, frame, local, world, tint);
     return;
   }
-  NineSliceParts parts = nineSliceParts(frame.size, insets, local.size);
+  // A frame made of caps alone (a round button, a pill) must not show a hole when it is stretched.
+  NineSliceParts parts = gridParts(frame.size, insets, local.size, Seam::kFill);
   for (int i = 0; i < parts.count; ++i) {
     const auto& p = parts.parts[static_cast<size_t>(i)];
     // The parts are computed from a corner at (0, 0), so they are moved to where the local
